When an online check is recorded, the help line under "Date the share code was generated" says the code is valid until a certain day, even when the date of the check falls after that day or before the code was generated. It should point out either mismatch whenever one of the two dates changes, so a mistyped date is noticed. It stays advice and does not block submitting.

refreshShareCodeHelp looks at one date, the day the share code was generated. If there is one, it says the code is valid for 90 days and names the last day; otherwise it states the 90-day rule in general. The date of the check plays no part. Yet whether the code was valid on the day of the check is what matters for the evidence, and both dates are on the same form. The wording can therefore sound reassuring when the two dates contradict each other.

Take a code generated on 1 January 2026 and a check dated 15 April 2026. The expiry day is 1 April, so the help now reads "The code is valid for 90 days from this date — until 01/04/2026." and leaves the user to compare the dates. With the new wording it says the code was last valid on 01/04/2026, before the date of the check, and asks the user to make sure both dates are right. The opposite mistake is just as easy: the check date starts on today, so someone recording last week's check moves it back and may leave the generation date on a later day. The help then says the code was generated after the date of the check.

I compare with the check date and not with today, because a check may be entered some time after it was made; a code that has expired by now can still have been valid when it was used. shareCodeExpiresOn gives the last valid day, so a check on that very day is fine and only a later one gets the new wording. A check on the generation day is fine too, which means the starting state with both dates on today keeps its present text. If either date is missing there is nothing to compare, so the existing texts stay in use.

I keep this in the help line and do not turn it into a field error. Refusing the form would change which checks can be recorded, and that is a policy decision rather than a wording one. The help label is also the place where the expiry day already appears, so the user reads the correction where the misleading sentence stood. I leave its styling alone.

The check date now affects the text, so its dateChanged signal has to refresh the help as well; without that, the line would go stale as soon as the user moved the check day. I make that connection after the picker has its starting date. A test should pin the last valid day and the day after it, a check one day before the generation date, the return to the normal wording once the dates agree again, and an update triggered by changing the check date alone.

@@ -175,6 +175,8 @@
     m_checkedOn->setFallback(today);
     m_checkedOn->setDate(today);
     form->addWidget(new FormField(m_checkedOn, {.label = u"Date of the check"_s, .name = u"rtwCheckedOn"_s}, content));
+    // The share code help compares the code's validity with this day, so it follows this date too.
+    connect(m_checkedOn, &DateChoiceButton::dateChanged, this, &RightToWorkCheckWizard::refreshShareCodeHelp);
 
     // Permission to work.
     form->addWidget(wizardText(u"Permission to work"_s, u"strong"_s, content));
@@ -290,13 +292,25 @@
     if (!help)
         return;
     const std::optional<QDate> generated = m_generatedOn->date();
+    const std::optional<QDate> checked = m_checkedOn->date();
     // The expiry day comes from RightToWorkScope, while the 90 in the wording is fixed text; a
     // change to the period has to be made in both.
-    help->setText(generated
-                      ? u"The code is valid for 90 days from this date — until "_s
-                            + DateText::format(RightToWorkScope::shareCodeExpiresOn(*generated), DateText::NumericDay)
-                            + u'.'
-                      : u"The code is valid for 90 days from the date it was generated."_s);
+    QString text = u"The code is valid for 90 days from the date it was generated."_s;
+    if (generated) {
+        const QDate lastDay = RightToWorkScope::shareCodeExpiresOn(*generated);
+        const QString lastDayText = DateText::format(lastDay, DateText::NumericDay);
+        // Compared with the day of the check, not with today: a check may be recorded long after
+        // it was made. The last day itself still counts as valid. This only advises; submit does
+        // not refuse such dates.
+        if (checked && *checked > lastDay)
+            text = u"The code was last valid on "_s + lastDayText
+                   + u", before the date of the check — make sure both dates are right."_s;
+        else if (checked && *checked < *generated)
+            text = u"The code was generated after the date of the check — make sure both dates are right."_s;
+        else
+            text = u"The code is valid for 90 days from this date — until "_s + lastDayText + u'.';
+    }
+    help->setText(text);
     help->setVisible(true);
 }
 
